Directory listings come back in an arbitrary order. On disk they follow whatever order the system uses, and in memory they follow the hash map behind a directory. Code that acts on entries as they arrive can therefore differ between machines.

Both file systems should list a directory in byte order of the entry names, and so should the in-memory debugging dump. A real directory may be read in full when its walk starts. If that read fails partway, the walk should give the entries already read, then report the error and end. Recursive walks must pass such an error on, even from a subdirectory.

Two different sources decide the order of a listing today. RealFSDirIter wraps a native fs::directory_iterator and copies whatever entry that iterator stands on into CurrentEntry, so the order is the one the operating system happens to give. InMemoryDirectory keeps its children in a StringMap and exposes that map's iterators, so the order there is the iteration order of the map, which probably depends on hashing and on how many entries the map holds. Neither order means anything to a caller.

This matters because the program walks directories through dir_begin when it looks for module maps and for subframeworks. Work done per entry then happens in listing order, and anything order-sensitive, such as which of two candidates is seen first, can vary between two checkouts of the same tree. It also means a test written against the in-memory file system does not necessarily see the order a real directory gives.

I could leave the order alone and ask callers to sort. Each caller would then have to collect paths and types into its own container, and a caller that forgot would still work most of the time. The two iterator implementations are the natural place, because everything that lists a directory goes through one of them, including the recursive walk, which only stacks ordinary directory iterators.

For the in-memory side, the simplest approach is to store the children in order. A std::map from std::string to the node gives begin and end in name order, and the existing iterator code that reads I->second keeps working. The alternative is to keep the StringMap and build a sorted list of children for every listing. That keeps hashed lookups, but it needs a second container and a second iterator type for one job.

The cost of std::map is a std::string built from the StringRef for each component looked up, plus a logarithmic number of comparisons. Component names are short and in-memory directories are usually small, so I accept that. Insertion semantics stay as the comment on addChild describes: emplace does not replace an existing key, and first->second still yields the node that was already there.

The real side cannot be sorted lazily, because the smallest name may be the last one the system returns. The constructor therefore has to read the directory to its end, collect the entries and sort them. I keep fs::directory_entry objects rather than converting each one straight away. Its type() may need a status call when the system did not supply a type, and asking for it only when an entry becomes current avoids that work for entries a caller never reaches.

Take a real directory for which the system returns b.h, c.h and a.h. Under the present lines the walk publishes b.h, then c.h, then a.h. Under the new lines the constructor collects all three, sorts them, and publishes a.h, then b.h, then c.h. An in-memory directory with the same three files gives the same sequence, because its map is ordered by the same names.

The order is plain byte order, not a locale or case-insensitive order. A directory with B.h and a.h lists B.h first, because 'B' is 0x42 and 'a' is 0x61. std::string comparison gives this in both implementations. On the real side I compare whole paths, which comes to the same thing, since all entries of one listing share the directory as their prefix.

For a recursive walk the result needs stating carefully. Siblings are sorted at each level, and a directory's contents still follow the directory at once. With a directory a containing x and a file a.h beside it, the walk gives a, a/x, a.h. Sorting the full paths would put a.h before a/x, because '.' is 0x2E and '/' is 0x2F. That difference is correct for a depth-first walk, and I put it in the comment so nobody takes it for a mistake.

Errors need more thought. An error on opening the directory still goes into the constructor's EC, and with no entries the CurrentEntry stays empty, so the walk is at its end as before. An error partway through reading is different, because it now occurs before the caller has seen any entry. Reporting it from the constructor would suggest that nothing could be listed, although some entries were read successfully.

So I store the read error and return it from the step that moves past the last collected entry. Suppose the system delivers z.h and a.h and then fails. The present iterator returns the error from the second increment. The new one publishes a.h, then z.h, and the second increment also returns the error, this time with an empty entry that ends the walk. A read error can only follow at least one entry, so there is always a step left to carry it.

That choice exposes a weakness in recursive_directory_iterator::increment. Its loop calls increment(EC) on the innermost level and, when that level is at the end, pops it and advances the parent with the same EC. If a subdirectory ends with an error and the parent then advances cleanly, the parent's success overwrites the error. I keep the first error seen while levels are dropped and store it in EC after the loop. The walk still stands on the next sibling, so a caller that ignores EC can continue.

Reading everything up front has other visible effects. A file created after the walk starts does not appear in it, and one deleted meanwhile is still listed. A caller that stops at the first entry pays for reading the whole directory. In return, the native iterator is gone once the constructor returns, so a deep recursive walk no longer keeps one alive per level. I think that is a fair price for a predictable order.

Tests should add in-memory files out of order, including one with an upper-case name, and check the sequence from dir_begin as well as the dump from toString. A temporary real directory with the same names should give the same sequence. A recursive walk over a, a/x and a.h should pin the per-level order. The error path is harder to trigger on a real disk, but a small FileSystem subclass whose subdirectory iterator ends with an error can check that increment hands that error back.

@@ -3,10 +3,12 @@
 #include "support/VirtualFileSystem.h"
 
 #include "support/Path.h"
-#include "support/StringMap.h"
-
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <vector>
 
 using namespace oxil;
 using namespace oxil::vfs;
@@ -19,8 +21,10 @@
 // hands it to the fs routines. The memory side first runs a path through preparePath and then
 // walks the tree one component at a time, creating missing directories when a file is added.
 // Directory walks share one iterator front whose implementation publishes a current entry, and the
-// recursive walk stacks those iterators. Open files and directory iterators of the memory side
-// point into the tree, so the file system must outlive them.
+// recursive walk stacks those iterators. Both sides list the entries of a directory in byte order
+// of their names, so a listing does not depend on the system or on hashing. Open files and
+// directory iterators of the memory side point into the tree, so the file system must outlive
+// them.
 std::error_code errorCode(int E) {
   return std::error_code(E, std::generic_category());
 }
@@ -78,8 +82,9 @@
 
 // Tries to go down before going sideways. If the current entry is a directory and no_push was not
 // called, its first child becomes the top of the stack. For a directory d with child d/x and
-// sibling e, the order is d, d/x, e. The iterator must not be at the end, because State is
-// dereferenced unchecked.
+// sibling e, the order is d, d/x, e. Names are ordered within each level, not across whole paths: a
+// directory a with child a/x and a sibling file a.h give a, a/x, a.h, although "a.h" sorts before
+// "a/x" as text. The iterator must not be at the end, because State is dereferenced unchecked.
 recursive_directory_iterator &
 recursive_directory_iterator::increment(std::error_code &EC) {
   directory_iterator End;
@@ -98,8 +103,19 @@
   }
   // Advances the innermost directory and drops each level that runs out, so leaving the last file
   // of a/b/c may pop several levels before a sibling is found.
-  while (!State->Stack.empty() && State->Stack.back().increment(EC) == End)
+  // A level can run out and report a read error in the same step. Advancing its parent overwrites
+  // EC, so the first error is kept aside and handed back after the loop.
+  std::error_code FirstError;
+  while (!State->Stack.empty()) {
+    bool AtEnd = State->Stack.back().increment(EC) == End;
+    if (EC && !FirstError)
+      FirstError = EC;
+    if (!AtEnd)
+      break;
     State->Stack.pop_back();
+  }
+  if (FirstError)
+    EC = FirstError;
   // Dropping State makes this iterator equal to the default-constructed end iterator, since
   // equality compares the State pointers.
   if (State->Stack.empty())
@@ -198,26 +214,51 @@
   std::string RealName;
 };
 
-// Copies each native entry into CurrentEntry, which is what directory_iterator reads. At the end
-// it stores an entry with an empty path, the signal on which directory_iterator drops its
-// implementation.
+// Reads the whole directory when the walk starts and hands its entries out in byte order of their
+// names, because the system returns them in an order of its own. Files created or deleted after
+// that do not change the walk.
 class RealFSDirIter : public detail::DirIterImpl {
 public:
-  RealFSDirIter(const Twine &Path, std::error_code &EC) : Iter(Path, EC) {
-    if (Iter != fs::directory_iterator())
-      CurrentEntry = directory_entry(Iter->path(), Iter->type());
+  // EC tells whether the directory could be opened. An error while reading on is kept in ReadError
+  // instead, so that the entries read before it can still be listed.
+  RealFSDirIter(const Twine &Path, std::error_code &EC) {
+    fs::directory_iterator I(Path, EC), End;
+    while (!ReadError && I != End) {
+      Entries.push_back(*I);
+      I.increment(ReadError);
+    }
+    // The paths share the directory as their prefix, so comparing them compares the names.
+    std::sort(Entries.begin(), Entries.end(),
+              [](const fs::directory_entry &L, const fs::directory_entry &R) {
+                return L.path() < R.path();
+              });
+    setCurrentEntry();
   }
   std::error_code increment() override {
-    std::error_code EC;
-    Iter.increment(EC);
-    CurrentEntry = Iter == fs::directory_iterator()
-                       ? directory_entry()
-                       : directory_entry(Iter->path(), Iter->type());
-    return EC;
+    ++Next;
+    setCurrentEntry();
+    // The step past the last entry is the one that reports an incomplete read. There always is
+    // such a step, since reading on can fail only after a first entry.
+    return Next < Entries.size() ? std::error_code() : ReadError;
   }
 
 private:
-  fs::directory_iterator Iter;
+  // Copies the entry at Next into CurrentEntry, which is what directory_iterator reads. At the end
+  // it stores an entry with an empty path, the signal on which directory_iterator drops its
+  // implementation.
+  void setCurrentEntry() {
+    if (Next >= Entries.size()) {
+      CurrentEntry = directory_entry();
+      return;
+    }
+    // Asking for the type may take a status call, so it is left until the entry is reached.
+    const fs::directory_entry &Entry = Entries[Next];
+    CurrentEntry = directory_entry(Entry.path(), Entry.type());
+  }
+
+  std::vector<fs::directory_entry> Entries;
+  size_t Next = 0;
+  std::error_code ReadError;
 };
 
 // Has two modes, told apart by WD. Without WD, paths go to the system unchanged and the working
@@ -397,7 +438,7 @@
     return Status::copyWithNewName(Stat, RequestedName);
   }
   InMemoryNode *getChild(StringRef Name) {
-    auto I = Entries.find(Name);
+    auto I = Entries.find(Name.str());
     if (I != Entries.end())
       return I->second.get();
     return nullptr;
@@ -405,18 +446,19 @@
   // An existing entry of that name is kept and returned, and the new child is discarded; addFile
   // calls this after getChild has found nothing.
   InMemoryNode *addChild(StringRef Name, std::unique_ptr<InMemoryNode> Child) {
-    return Entries.insert(std::make_pair(Name, std::move(Child)))
-        .first->second.get();
-  }
-  using const_iterator =
-      StringMap<std::unique_ptr<InMemoryNode>>::const_iterator;
+    return Entries.emplace(Name.str(), std::move(Child)).first->second.get();
+  }
+  // An ordered map, so that listings and dumps come out in byte order of the names, whatever the
+  // order in which the files were added.
+  using EntryMap = std::map<std::string, std::unique_ptr<InMemoryNode>>;
+  using const_iterator = EntryMap::const_iterator;
   const_iterator begin() const { return Entries.begin(); }
   const_iterator end() const { return Entries.end(); }
 
   std::string toString(unsigned Indent) const override {
     std::string Result = std::string(Indent, ' ') +
                          std::string(Stat.getName()) + "\n";
-    // Each level is indented two spaces more than its parent, in the iteration order of the map.
+    // Each level is indented two spaces more than its parent, with its entries in name order.
     for (const auto &Entry : Entries)
       Result += Entry.second->toString(Indent + 2);
     return Result;
@@ -424,7 +466,7 @@
 
 private:
   Status Stat;
-  StringMap<std::unique_ptr<InMemoryNode>> Entries;
+  EntryMap Entries;
 };
 
 } // namespace detail
@@ -463,7 +505,8 @@
   std::string RequestedName;
 };
 
-/// Walks the entries of one in-memory directory.
+/// Walks the entries of one in-memory directory in name order, which is the
+/// order of the map that holds them.
 class InMemoryDirIterator : public detail::DirIterImpl {
 public:
   InMemoryDirIterator() = default;
